IioAccelerometer::read() treats an offset or scale file that exists but yields no number as if the driver had no such file. It then quietly uses the shared value, or the default of 0 or 1, and returns an acceleration that can be wrong by a large factor, although the class promises nothing when the device cannot be read. Such a failed read should make read() return nothing. Devices that lack these files should keep their present defaults, and per-axis files should still take precedence over shared ones.

The weakness is in how axisValue interprets an empty result from readNumber. readNumber returns std::nullopt both when the file cannot be opened and when it opens but no number can be extracted. axisValue takes either case to mean that the driver does not offer the attribute, so it moves on to the shared file and finally to the fallback. That is right for an absent file. For a file that exists but fails to read, it replaces an unknown value with a guess.

The scale shows the damage best. Take a raw value of 512, no offset file, and an in_accel_scale that normally holds 0.0191. When that file reads properly, the result for the axis is about 9.78 m/s^2, as the comment in the loop says. When the file exists but yields nothing, axisValue returns the fallback of 1 and the axis becomes 512 m/s^2, roughly 52 times too much. With the new code, axisValue returns nothing for that scale and read() returns std::nullopt, while a healthy file still gives about 9.78.

The per-axis case is quieter. Suppose in_accel_x_scale exists but is empty at the moment of the read, and the shared in_accel_scale holds 0.0382, while the x axis really needs 0.0191. The present code gives 512 * 0.0382, about 19.56 m/s^2, which is twice the true value and still looks plausible. A driver that offers a per-axis file probably does so because the axes can differ, so the shared number is no safe substitute. I therefore let the first file that exists decide the result, whether or not it can be read.

To separate absent from unreadable, I ask std::filesystem::exists before reading, using the overload that takes a std::error_code so that this check does not throw. That overload leaves the error code clear when the file is simply not there, and sets it when the status cannot be determined. In the second case I also return nothing, because I cannot claim that the attribute is absent. A file that disappears between the check and the read makes readNumber return nothing as well, which fails the reading instead of inventing a value.

I considered making readNumber itself report why it failed. The raw axis read only needs to know whether there is a number, since any failure there already ends in std::nullopt, so a richer result would burden that call for no gain. Keeping the last good scale would be another way out, but it needs state in an object whose read() is const, and it would hide a device that has stopped answering. Returning nothing fits the contract in the header, which promises no value when the device cannot be read.

In read(), the offset and the scale become two optionals that are checked before the arithmetic. One bad attribute on any axis ends the whole reading. That matches the treatment of a missing raw value just above, and the rotation needs all three axes anyway. Callers probably cope with an empty result already, because a failed raw read produces one today.

There is one cost to accept. If a driver exposes an offset file that always fails to read, its device works today with an offset of 0 and would now never give a reading. I still prefer that, because read() cannot know that 0 is the right offset there, and a missing reading is easier to notice than a biased one.

A test should use a temporary directory with three raw files. It should pin that an empty in_accel_scale gives std::nullopt, that an empty in_accel_x_scale gives std::nullopt even beside a valid shared scale, and that an empty offset file does the same. It should also pin the unchanged side: with no offset or scale files the defaults of 0 and 1 still apply, and a valid per-axis file still wins over the shared one.

@@ -2,7 +2,8 @@
  * Finds an IIO accelerometer under a sysfs root and converts its raw axis readings into
  * accelerations in g along the screen's axes. The constructor reads the mount matrix once; each
  * read() then reads the three axes fresh from sysfs, scales them and rotates them through that
- * matrix.
+ * matrix. An axis without an offset or scale file uses 0 or 1 instead; a file that exists but
+ * yields no number makes read() return nothing.
  */
 #include "platform/media/IioAccelerometer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kStandardGravity = 9.80665;
 
+// The number at the start of `file`; nothing when the file is missing, cannot be read or does not
+// start with a number. Callers that must tell these cases apart check for the file first.
 std::optional<double> readNumber(const std::filesystem::path& file) {
     std::ifstream in(file);
     double value = 0;
@@ -26,11 +29,23 @@
     return std::nullopt;
 }
 
-// The per-axis value if the driver has one, else the shared one, else `fallback`.
-double axisValue(const std::filesystem::path& dir, char axis, const char* what, double fallback) {
+// The per-axis value if the driver has one, else the shared one, else `fallback`. Nothing when the
+// file that applies exists but yields no number: the value is then unknown, not the default.
+std::optional<double> axisValue(const std::filesystem::path& dir, char axis, const char* what,
+                                double fallback) {
     // Per-axis files win over the shared one, for example in_accel_x_scale before in_accel_scale.
-    if (auto v = readNumber(dir / (std::string("in_accel_") + axis + "_" + what))) return *v;
-    if (auto v = readNumber(dir / (std::string("in_accel_") + what))) return *v;
+    const std::filesystem::path files[] = {
+        dir / (std::string("in_accel_") + axis + "_" + what),
+        dir / (std::string("in_accel_") + what),
+    };
+    for (const auto& file : files) {
+        std::error_code ec;
+        // The first file present decides, even when it cannot be read: the shared value may be
+        // wrong for an axis that has its own file.
+        if (std::filesystem::exists(file, ec)) return readNumber(file);
+        // ec stays clear for an absent file; otherwise it is unknown whether the file exists.
+        if (ec) return std::nullopt;
+    }
     return fallback;
 }
 
@@ -86,8 +101,13 @@
     for (int i = 0; i < 3; ++i) {
         const auto raw = readNumber(dir / (std::string("in_accel_") + axes[i] + "_raw"));
         if (!raw) return std::nullopt;
+        const auto offset = axisValue(dir, axes[i], "offset", 0);
+        const auto scale = axisValue(dir, axes[i], "scale", 1);
+        // Going on with a default after a failed read would report a wrong acceleration as a good
+        // one, for example 512 m/s^2 instead of 9.78 when the scale below is lost.
+        if (!offset || !scale) return std::nullopt;
         // For example, raw 512 with offset 0 and scale 0.0191 gives about 9.78 m/s^2.
-        chip[i] = (*raw + axisValue(dir, axes[i], "offset", 0)) * axisValue(dir, axes[i], "scale", 1);
+        chip[i] = (*raw + *offset) * *scale;
     }
     double screen[3];
     for (int r = 0; r < 3; ++r)
